Marker positions that are infinite or NaN are handled badly. A tempo rescale accepts an infinite tempo, which drags markers to zero or stores infinity, and it can also overflow a huge position. A marker already stored with such a position is sent with a null position. If it holds NaN, a move reports success but changes nothing.

Rescaling should refuse infinite tempos and leave alone, uncounted, any marker without a finite result. A damaged marker should be sent, and matched by the nearness check, as standing at zero. Moving it should store the new position, so users can repair it.

The rule for a position coming in is already clear: `isUsableMarkerPosition` wants a finite value that is not negative, and `moveMarker` refuses anything else. What is missing is the same care in two other directions: the value a tempo rescale computes, and the value that is already stored on a marker. Both can be infinite, and a stored one can also be NaN.

The rescale is the clearest case, because it can create the damage itself. Its guard is written as negated comparisons, so a NaN tempo is refused, but positive infinity passes `> 0.0`. Take a marker at 2000 ms, an old tempo of 120 and an infinite new tempo. The present code computes 2000 * 120 / infinity, stores 0 and counts one marker, so its place is lost. With the two tempos swapped, the marker is stored at infinity instead.

Finite tempos are not safe either. For a marker at 1e307 ms going from 120 to 100 BPM, the product 1e307 * 120 exceeds the double range, so the result is infinity and is written without a check. Such a position is absurd on a real timeline, but a usable position has no upper bound here, so nothing rules it out.

A marker that already holds infinity fares oddly as well. It satisfies `position > 0.0`, so the rescale sets it to infinity again, counts it as moved and marks the project dirty on its account. The count goes back to the tempo request handler, so it should cover the markers that really moved to a new place.

`moveMarker` has a quieter fault. It writes only when the distance between the stored and the requested position is at least `minMarkerMoveMs`. If the stored value is NaN, the distance is NaN, the comparison is false and the write is skipped, yet the function still returns true. Moving such a marker to 1500 therefore reports success and leaves NaN in the tree. A stored infinity does not have this problem, since its distance to any finite position is infinite and passes the test.

The payload is where the user meets the damage. `JsonStream` writes a non-finite double as null, so a damaged marker goes out with a null where a number belongs. A marker with no position at all is already sent as 0.0, through the fallback of `readDouble`. I want the damaged marker to take that same form, because zero is a value that consumers of the payload already have to accept for a marker.

I considered leaving damaged markers out of the payload. That would hide something that still exists in the document and still has an id, and the user would have no way to move or remove it. Showing it at zero keeps it reachable, and the first successful move then stores a real position. Repairing the values while writing the payload is not an option either, since that function is const and reading a project should not change it.

So I add a small reader, `readMarkerPosition`, that returns the stored value when it is finite and 0.0 otherwise. The payload, the nearness check and the rescale all use it, which keeps them in agreement about where a damaged marker stands. A negative stored position is finite, so it is returned as it is. I only want to settle the values that cannot be placed on a timeline at all.

For `hasMarkerNear` this has a visible effect: a marker stored at infinity matches a query at 0 with a 10 ms tolerance, where today it does not. That is intended, because the controller's marker light should agree with the position the payload gives. The inclusive tolerance is untouched, so 1010 still matches 1000 at 10 ms. Whether an add close to zero is blocked by a damaged marker is decided by the marker index, which probably ignores non-finite positions; I leave that alone.

The move cannot simply use the same reader. If a damaged marker read as zero there and the user moved it to zero, the distance would be 0, the write would be skipped and the damage would stay. The decision therefore looks at the raw stored value first: if it is not finite, the move always writes. Otherwise the old threshold applies unchanged, so a move shorter than `minMarkerMoveMs` still writes nothing and still returns true. A marker with no position property keeps reading as 0.0 in this test.

For the rescale I refuse a tempo that is not finite alongside zero, negative and NaN tempos, and the result is 0 as for those. Inside the loop, a damaged marker now reads as zero and falls under the existing rule that markers at zero are neither changed nor counted. For the rest I compute the new position, check it with `isUsableMarkerPosition` and only then write it.

When one marker overflows, I skip that marker and carry on. Refusing the whole rescale would be stricter, but the caller is changing the tempo at the same time, so every ordinary marker would then lose its beat because of one extreme value. With markers at 2000 and 1e307 ms going from 120 to 100 BPM, the first becomes 2400, the second stays at 1e307, and the count is 1 where it is 2 today. I also keep the order of the arithmetic, multiplication before division, so ordinary results stay identical to the last bit.

The comments need attention too. The one above `isUsableMarkerPosition` says that infinity is sent as null, which stops being true, and the one about negated comparisons no longer describes the guard. The notes on the nearness check and on the payload should say that a damaged marker stands at zero. No signature changes, and the undo manager is used for the same writes as before, with one more undoable write when a NaN marker is moved.

Tests should pin both sides of the behaviour. For the rescale: an infinite old tempo and an infinite new tempo each return 0 and leave a marker at 2000, and the pair at 2000 and 1e307 gives 2400, an unchanged second marker and a count of 1. For stored damage, a loaded project with a NaN or infinite position should give 0.0 in the payload, match a query at 0, and stay out of the rescale count. A move of the NaN marker to 1500, and separately to 0, should store exactly that value as one undoable step. A short move of a healthy marker should still write nothing.

@@ -16,10 +16,37 @@
 
 namespace
 {
-// An infinite position would be stored as inf and sent as null.
+// An infinite or NaN position has no place on the timeline, so none may be stored.
 bool isUsableMarkerPosition (double positionMs)
 {
     return std::isfinite (positionMs) && positionMs >= 0.0;
+}
+
+// A tempo that markers can be rescaled from or to.
+bool isUsableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// Where a stored marker stands on the timeline. A loaded document may hold an infinite or NaN
+// position: such a marker reads as zero, like one without a position, so the payload, the
+// nearness check and the rescale agree on its place and the user can still move or remove it.
+// A negative position is finite and comes back as stored.
+double readMarkerPosition (const juce::ValueTree& marker)
+{
+    const auto stored = readDouble (marker, ProjectIds::positionMs, 0.0);
+    return std::isfinite (stored) ? stored : 0.0;
+}
+
+// Whether moving the marker to positionMs has to write. This looks at the stored value itself,
+// not at readMarkerPosition: a damaged marker moved to zero would otherwise seem to be there
+// already and would keep its inf or NaN.
+bool markerMoveNeedsWrite (const juce::ValueTree& marker, double positionMs)
+{
+    const auto stored = readDouble (marker, ProjectIds::positionMs, 0.0);
+    if (! std::isfinite (stored))
+        return true;
+    return std::abs (stored - positionMs) >= minMarkerMoveMs;
 }
 } // namespace
 
@@ -72,8 +99,9 @@
         return false;
 
     // A move shorter than minMarkerMoveMs writes nothing, and so adds no undo step, yet still
-    // counts as success.
-    if (std::abs (readDouble (marker, ProjectIds::positionMs, 0.0) - positionMs) >= minMarkerMoveMs)
+    // counts as success. A marker whose stored position is infinite or NaN is always written, so
+    // the move repairs it.
+    if (markerMoveNeedsWrite (marker, positionMs))
         marker.setProperty (ProjectIds::positionMs, positionMs, &undoManager);
     return true;
 }
@@ -115,34 +143,47 @@
     return tree.getChildWithName (ProjectIds::MARKERS).getNumChildren();
 }
 
-// The tolerance is inclusive: with 10 ms, a marker at 1010 matches a position of 1000.
+// The tolerance is inclusive: with 10 ms, a marker at 1010 matches a position of 1000. A marker
+// whose stored position is infinite or NaN counts as standing at zero, where the payload puts it.
 bool ProjectState::hasMarkerNear (double positionMs, double toleranceMs) const
 {
     for (const auto& marker : tree.getChildWithName (ProjectIds::MARKERS))
         if (marker.hasType (ProjectIds::MARKER)
-            && std::abs (readDouble (marker, ProjectIds::positionMs, 0.0) - positionMs) <= toleranceMs)
+            && std::abs (readMarkerPosition (marker) - positionMs) <= toleranceMs)
             return true;
     return false;
 }
 
 int ProjectState::rescaleMarkerPositions (double oldBpm, double newBpm)
 {
-    // Written as negated comparisons so that a NaN tempo is refused too.
-    if (! (oldBpm > 0.0) || ! (newBpm > 0.0) || oldBpm == newBpm)
+    // Zero, negative, infinite and NaN tempos are refused. An infinite new tempo would pull the
+    // markers to zero, and an infinite old one would store them at infinity.
+    if (! isUsableTempo (oldBpm) || ! isUsableTempo (newBpm) || oldBpm == newBpm)
         return 0;
 
     int count = 0;
     for (auto marker : tree.getChildWithName (ProjectIds::MARKERS))
     {
-        const auto position = readDouble (marker, ProjectIds::positionMs, 0.0);
-        if (marker.hasType (ProjectIds::MARKER) && position > 0.0)
-        {
-            // Keeps each marker on its beat: 2000 ms at 120 BPM is beat 4, and 2000 * 120 / 100
-            // gives 2400 ms, still beat 4 at 100 BPM. Markers at zero need no change and are not
-            // counted.
-            marker.setProperty (ProjectIds::positionMs, position * oldBpm / newBpm, &undoManager);
-            ++count;
-        }
+        if (! marker.hasType (ProjectIds::MARKER))
+            continue;
+
+        // Markers at zero need no change and are not counted. One whose stored position is
+        // infinite or NaN reads as zero and is left for a move to repair.
+        const auto position = readMarkerPosition (marker);
+        if (position <= 0.0)
+            continue;
+
+        // Keeps each marker on its beat: 2000 ms at 120 BPM is beat 4, and 2000 * 120 / 100
+        // gives 2400 ms, still beat 4 at 100 BPM.
+        const auto rescaled = position * oldBpm / newBpm;
+
+        // A huge position can overflow to infinity. That marker stays where it is, uncounted,
+        // and the others are still rescaled: refusing them all would take them off their beats.
+        if (! isUsableMarkerPosition (rescaled))
+            continue;
+
+        marker.setProperty (ProjectIds::positionMs, rescaled, &undoManager);
+        ++count;
     }
     if (count > 0)
         markDirty();
@@ -150,7 +191,8 @@
 }
 
 // Markers of every MARKERS group go into one flat array in document order, and a tree without
-// markers gives an empty array.
+// markers gives an empty array. The position is always a number: a stored one that is infinite or
+// NaN, which the stream would write as null, is sent as zero, like a missing one.
 void ProjectState::writeMarkersPayload (JsonStream& json) const
 {
     json.beginArray();
@@ -164,7 +206,7 @@
                 continue;
             json.beginObject();
             json.property (ProjectIds::id, readText (marker, ProjectIds::id));
-            json.property (ProjectIds::positionMs, readDouble (marker, ProjectIds::positionMs, 0.0));
+            json.property (ProjectIds::positionMs, readMarkerPosition (marker));
             json.endObject();
         }
     }
